The parameter table for the stream setup failure tests repeats itself. Every case spells out the same "failed: Input/output error" ending, and four of the five write out the same nested fault description, where only the control id differs. What sets one case apart is hard to see, and adding a case means copying text that has nothing to do with it. Make each case state just its own name, caps, fault and failing step. The five cases, their names, the faults they inject and the full error text they check must stay as they are.

The `SetupFailure` suite has five parameters, each a `setup_fault` with a name, a caps string, a JSON description of the fault and the text expected in the element error's debug string. The test looks for that text with `errors.front().debug.find(GetParam().cause)`. The check itself is fine. The awkward part is the table that feeds it, which takes twenty lines for five short facts.

Two things repeat there. The first is the expected text: all five `cause` strings end in " failed: Input/output error", and only the words before it differ, such as "setting the frame rate" or "queueing the capture buffers". The second is the fault: SensorMode, FrameRate, Stride and BypassMode each write an object with the key `fail_controls` and an array holding one control id. A mistyped key in one of those four would be easy to miss when reading, because the surrounding braces look the same each time.

I want the table to hold only what varies. The field becomes `step`, the part of the message that names the operation, and the test body adds the common ending before it searches the debug text. The name `cause` would be wrong for the shortened value, since the cause is precisely the ending that moves out. For the four control faults I add a small function, `failing_control`, that takes the id and returns the JSON object. Queueing keeps its inline `qbuf_fail_every` object, because it is the only case of that kind and a helper for it would save nothing.

I considered going further and storing just a control id in the struct, with the test building the JSON itself. That does not suit Queueing, which has no control id, so the struct would need a second optional field and the test a branch. Keeping `faults` as JSON leaves the test body free of such distinctions. I also considered searching for the step and for "Input/output error" separately, but that would be a weaker check: it would accept a debug text in which the two do not stand together. Joining them into one string first keeps the check as strict as it is today.

Take SensorMode as an example. At present its `cause` is "setting the sensor mode failed: Input/output error", and that whole string is searched for. With the new lines its `step` is "setting the sensor mode", the test appends " failed: Input/output error", and the search uses the identical string. Its fault is an object whose `fail_controls` entry is the array with the single string "0x009a2008", and `failing_control("0x009a2008")` returns the same object. For Queueing the step is "queueing the capture buffers", the joined text again equals the present one, and the fault is still `qbuf_fail_every` set to 1.

The detail that needs care is how nlohmann::json reads nested braces. A list whose elements are all pairs starting with a string becomes an object, while a list with one plain string becomes an array. The helper returns the same brace shape that the table uses now, with the `control` parameter in place of the literal, so the outer level is still an object and the inner one still a one-element array. In the table the helper's result is passed without braces around it, because an extra pair could wrap the object in an array.

Nothing outside this suite has to change. The `name` values stay, so the generated test names stay, and BypassMode still runs on `grey_nvmm` while the other four use `grey_system`. The space at the start of the appended ending matters, because the steps do not end in one. On a mismatch the debug text is still streamed into the failure output, so a failing case remains easy to diagnose.

No new case is needed, since the five existing ones already exercise both new pieces. If `failing_control` built the wrong JSON, the control would probably not fail and the test would not get its setup error. If the ending were joined wrongly, the search would find nothing and the expectation would fail. A further failing control then needs just its name, its caps, its id and the words for its step.

@@ -314,8 +314,14 @@
     const char* name;
     const char* caps;
     nlohmann::json faults;
-    const char* cause;
-};
+    const char* step; // as the error's debug text names it
+};
+
+// The fault that makes setting `control` fail with an I/O error.
+nlohmann::json failing_control(const char* control)
+{
+    return {{"fail_controls", {control}}};
+}
 
 class SetupFailure : public Patterns, public ::testing::WithParamInterface<setup_fault>
 {
@@ -345,8 +351,8 @@
     gst_message_unref(msg);
     ASSERT_FALSE(errors.empty()) << "no error";
     EXPECT_EQ(errors.front().message, "Failed to set up the camera stream.");
-    EXPECT_NE(errors.front().debug.find(GetParam().cause), std::string::npos)
-        << errors.front().debug;
+    const std::string cause = std::string(GetParam().step) + " failed: Input/output error";
+    EXPECT_NE(errors.front().debug.find(cause), std::string::npos) << errors.front().debug;
 
     EXPECT_EQ(stop_within_watchdog(pipeline, "PLAYING -> NULL"), GST_STATE_CHANGE_SUCCESS);
     gst_object_unref(bus);
@@ -355,26 +361,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetupFailure,
-    ::testing::Values(setup_fault{"SensorMode",
-                                  grey_system,
-                                  {{"fail_controls", {"0x009a2008"}}},
-                                  "setting the sensor mode failed: Input/output error"},
-                      setup_fault{"FrameRate",
-                                  grey_system,
-                                  {{"fail_controls", {"0x009a200b"}}},
-                                  "setting the frame rate failed: Input/output error"},
-                      setup_fault{"Stride",
-                                  grey_system,
-                                  {{"fail_controls", {"0x009a206e"}}},
-                                  "setting the preferred stride failed: Input/output error"},
-                      setup_fault{"BypassMode",
-                                  grey_nvmm,
-                                  {{"fail_controls", {"0x009a2064"}}},
-                                  "setting the bypass mode failed: Input/output error"},
-                      setup_fault{"Queueing",
-                                  grey_system,
-                                  {{"qbuf_fail_every", 1}},
-                                  "queueing the capture buffers failed: Input/output error"}),
+    ::testing::Values(
+        setup_fault{"SensorMode", grey_system, failing_control("0x009a2008"),
+                    "setting the sensor mode"},
+        setup_fault{"FrameRate", grey_system, failing_control("0x009a200b"),
+                    "setting the frame rate"},
+        setup_fault{"Stride", grey_system, failing_control("0x009a206e"),
+                    "setting the preferred stride"},
+        setup_fault{"BypassMode", grey_nvmm, failing_control("0x009a2064"),
+                    "setting the bypass mode"},
+        setup_fault{"Queueing", grey_system, {{"qbuf_fail_every", 1}},
+                    "queueing the capture buffers"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Paths, PerPath, ::testing::Values(system_path, nvmm_path),
